GetColumn and GetObjectAttributes each translate a directory attribute into a caller's record with their own copy of the same code: name, type, values, value count and the out-of-memory check. In GetColumn that work also sits inside the loop that looks for the column. A correction to one copy can easily miss the other, and the two interfaces would then describe the same attribute differently. Attribute selection likewise spells out the provider and server wherever it happens. Please remove this repetition and make GetColumn easier to follow, with results and error codes unchanged for callers.

An attribute leaves this object as a record in two shapes. GetColumn fills an ADS_SEARCH_COLUMN, and GetObjectAttributes fills an array of ADS_ATTR_INFO. Both structures have the members pszAttrName, dwADsType, pADsValues and dwNumValues, with the same types and the same meaning. Both functions fill them from an AdsAttribute in the same way: the name goes through Utf8ToUtf16 and block.String, the values go through ToAdsValues, the type is copied, and the count is the size of the values vector cast to DWORD.

The two copies already differ in small ways that carry no meaning. GetColumn stores the converted name in a local first, checks the allocations, and only then writes the type and the count. GetObjectAttributes writes all four members and checks afterwards. A reader who compares the two has to work out that the order makes no difference. Anyone who changes how a type or a count is reported has to remember to do it twice.

GetColumn has a second problem, which is its layout. The search for the matching column and the construction of the result share one loop body. The loop skips names that do not match, and on the first match it allocates, fills, handles failure and returns. It is therefore a lookup that never continues after a match, but you have to read to the end of the body to see that. The E_ADS_COLUMN_NOT_SET answer comes last, a long way from the comparison that decides it.

I will put the shared work into one file-local function template, FillRecord, which takes the attribute, the AdsBlock that owns the memory, and the record. It writes the four members and returns false when either the name or the values pointer is null. It has to be a template because the two record types have no common base, and they are Windows-shaped structures in a header that should not change for this. A template that touches only the four shared members works for both and leaves their layouts alone.

I considered having one function build an ADS_ATTR_INFO and letting GetColumn copy its members across. That would save the template, but it would bring back a member-by-member copy in GetColumn, which is the repetition I want to remove. A new private member function is not attractive either. It would need a declaration in the class header, although the work depends on nothing in the object beyond its arguments.

What happens on failure stays with the callers, because they differ there. GetColumn has to reset the caller's column to ADS_SEARCH_COLUMN{} before it returns E_OUTOFMEMORY, since the record belongs to the caller. GetObjectAttributes fills records inside its own block, so it can simply return and let the destructor of block free everything. For that reason FillRecord only reports failure, and its comment says that the record may be partly filled at that point. Ownership stays put as well: GetColumn alone sets hReserved, and each caller releases its own block.

One ordering detail in GetColumn needs care. Today the type and count are written only once the allocations are known to be good, whereas FillRecord writes them before it reports the outcome. The caller still cannot observe this, because the failure branch clears the whole column. I also keep the block.Root() test and put it first in the condition, so with a null root nothing is attempted on the block. Today String and ToAdsValues are called before that test, but the answer is E_OUTOFMEMORY and an empty column in both versions.

For the lookup I will use std::find_if with the same EqualsNoCase comparison, which means including the algorithm header. If the iterator reaches the end, GetColumn returns E_ADS_COLUMN_NOT_SET at once, and the rest of the function is a straight sequence for the column that was found. std::find_if stops at the first match, exactly as the loop does, so the existing comment about the first match ignoring case remains true.

Take a row whose columns hold one attribute named mail, of type ADSTYPE_CASE_IGNORE_STRING (3), with one value, and a caller who asks for MAIL. The present loop matches it and returns S_OK with pszAttrName mail, dwADsType 3 and dwNumValues 1. With find_if and FillRecord the same attribute is found and the same members come out. If the caller asks for title instead, the loop runs out and returns E_ADS_COLUMN_NOT_SET. In the new version the iterator equals end() and the same code comes back before any block is created.

The remaining repetition is in how attributes are selected. Get does it twice, and MoveToRow and GetObjectAttributes do it once each. Every one of these calls passes m_location.provider and m_location.server as a pair. The two belong together, because SelectAttributes uses them when it makes an ADsPath for the entry. A small helper, SelectFrom, takes the AdsLocation whole, so a call names only the entry and the selection that vary. It forwards the arguments unchanged, so the order and content of the selected attributes are the same.

Nothing outside this file has to change. The interface signatures, the HRESULTs and the rule that one FreeADsMem call frees a whole answer all stay as they are. In GetObjectAttributes the member dwControlCode is not written today and will not be written by FillRecord either, so it keeps the zero that the root of AdsBlock starts with.

The tests worth having compare the two interfaces directly. For one entry, a column from GetColumn and the matching element from GetObjectAttributes should agree on name, type, value count and values, including an attribute with several values. A further case should ask GetColumn for a name in different letter case, and another for a name the row lacks, expecting E_ADS_COLUMN_NOT_SET and an empty column. The out-of-memory branches are harder to reach, since they probably need an allocation failure that the existing fault seam does not offer, so I will check those by reading.

@@ -8,6 +8,8 @@
  * or change member state hold ObjectLock.
  */
 #include "platform/adsi/AdsObject.h"
+
+#include <algorithm>
 
 #include "platform/adsi/AdsApi.h"
 #include "platform/adsi/AdsFaults.h"
@@ -85,6 +87,27 @@
     hr = created->QueryInterface(riid, object);
     created->Release();
     return hr;
+}
+
+// The entry's attributes that the selection asks for, as seen from the location the object was
+// bound through.
+std::vector<AdsAttribute> SelectFrom(const DirectoryEntry& entry, const AttributeSelection& selection,
+                                     const AdsLocation& location)
+{
+    return SelectAttributes(entry, selection, location.provider, location.server);
+}
+
+// Fills the members that ADS_SEARCH_COLUMN and ADS_ATTR_INFO share; the name and the values become
+// children of block. False when one of them could not be allocated: the record may then be partly
+// filled, and the caller decides what becomes of it.
+template <class Record>
+bool FillRecord(const AdsAttribute& attribute, AdsBlock& block, Record& record)
+{
+    record.pszAttrName = block.String(Platform::Utf8ToUtf16(attribute.name));
+    record.dwADsType = attribute.type;
+    record.pADsValues = ToAdsValues(attribute, block);
+    record.dwNumValues = static_cast<DWORD>(attribute.values.size());
+    return record.pszAttrName && record.pADsValues;
 }
 
 // The one entry a search finds, or ERROR_DS_NO_SUCH_OBJECT.
@@ -258,7 +281,7 @@
         // not seen.
         m_properties = std::move(entry);
     }
-    std::vector<AdsAttribute> found = SelectAttributes(*m_properties, selection, m_location.provider, m_location.server);
+    std::vector<AdsAttribute> found = SelectFrom(*m_properties, selection, m_location);
     // A name accepted by IsSynthesizedAttribute gets no second read. For other names, the by-name
     // result is used once and not added to m_properties, so every such Get asks the server again.
     if (found.empty() && !IsSynthesizedAttribute(wanted)) {
@@ -266,7 +289,7 @@
         const HRESULT hr = ReadEntry(selection, entry, IID_IADs);
         if (FAILED(hr))
             return hr;
-        found = SelectAttributes(entry, selection, m_location.provider, m_location.server);
+        found = SelectFrom(entry, selection, m_location);
     }
     if (found.empty())
         return ReportFailure(DirectoryStatus::Error(E_ADS_PROPERTY_NOT_FOUND, "The object has no '" + wanted + "'."),
@@ -398,8 +421,7 @@
     if (!search->onRow)
         return S_ADS_NOMORE_ROWS;
     // Columns are selected once per row, so GetNextColumnName and GetColumn see the same set.
-    search->columns =
-        SelectAttributes(search->entries[row], search->selection, m_location.provider, m_location.server);
+    search->columns = SelectFrom(search->entries[row], search->selection, m_location);
     return S_OK;
 }
 
@@ -461,28 +483,22 @@
     const std::string wanted = Platform::Utf16ToUtf8(std::u16string_view(name));
     // The first column whose name matches ignoring case is returned; a name not among the row's
     // selected columns gives E_ADS_COLUMN_NOT_SET.
-    for (const AdsAttribute& attribute : search->columns) {
-        if (!EqualsNoCase(attribute.name, wanted))
-            continue;
-        // A zero-size root carries the name and values as its children, so one pointer frees the
-        // whole column.
-        AdsBlock block(0);
-        const std::u16string columnName = Platform::Utf8ToUtf16(attribute.name);
-        column->pszAttrName = block.String(columnName);
-        column->pADsValues = ToAdsValues(attribute, block);
-        // On any allocation failure the column is cleared, and block's destructor frees whatever
-        // was made.
-        if (!block.Root() || !column->pszAttrName || !column->pADsValues) {
-            *column = ADS_SEARCH_COLUMN{};
-            return E_OUTOFMEMORY;
-        }
-        column->dwADsType = attribute.type;
-        column->dwNumValues = static_cast<DWORD>(attribute.values.size());
-        // hReserved carries the root that FreeColumn later passes to FreeADsMem.
-        column->hReserved = block.Release();
-        return S_OK;
+    const auto attribute = std::find_if(search->columns.begin(), search->columns.end(),
+                                        [&](const AdsAttribute& item) { return EqualsNoCase(item.name, wanted); });
+    if (attribute == search->columns.end())
+        return E_ADS_COLUMN_NOT_SET;
+    // A zero-size root carries the name and values as its children, so one pointer frees the
+    // whole column.
+    AdsBlock block(0);
+    // On any allocation failure the column is cleared, and block's destructor frees whatever
+    // was made.
+    if (!block.Root() || !FillRecord(*attribute, block, *column)) {
+        *column = ADS_SEARCH_COLUMN{};
+        return E_OUTOFMEMORY;
     }
-    return E_ADS_COLUMN_NOT_SET;
+    // hReserved carries the root that FreeColumn later passes to FreeADsMem.
+    column->hReserved = block.Release();
+    return S_OK;
 }
 
 HRESULT CAdsObjectImpl::FreeColumn(PADS_SEARCH_COLUMN column)
@@ -523,7 +539,7 @@
     const HRESULT hr = ReadEntry(selection, entry, IID_IDirectoryObject);
     if (FAILED(hr))
         return hr;
-    const std::vector<AdsAttribute> found = SelectAttributes(entry, selection, m_location.provider, m_location.server);
+    const std::vector<AdsAttribute> found = SelectFrom(entry, selection, m_location);
     // No matching attributes is success, with a null array and a zero count.
     if (found.empty())
         return S_OK;
@@ -534,13 +550,9 @@
     if (!infos)
         return E_OUTOFMEMORY;
     for (size_t i = 0; i < found.size(); ++i) {
-        infos[i].pszAttrName = block.String(Platform::Utf8ToUtf16(found[i].name));
-        infos[i].dwADsType = found[i].type;
-        infos[i].pADsValues = ToAdsValues(found[i], block);
-        infos[i].dwNumValues = static_cast<DWORD>(found[i].values.size());
         // Returning here destroys block, which frees the array and every string and value made so
         // far.
-        if (!infos[i].pszAttrName || !infos[i].pADsValues)
+        if (!FillRecord(found[i], block, infos[i]))
             return E_OUTOFMEMORY;
     }
     *attributes = static_cast<PADS_ATTR_INFO>(block.Release());
